When a write to the capture file is refused, the tests for the exported calls check the returned status, but never the reason an application gets from ZqLastError. A wrong or missing reason would pass unnoticed, although -1 or -6 alone tells a user little. Please have the tests pin that reason for a write refused because a folder, a symbolic link or a FIFO has taken the capture's name. Also cover recovery: once the capture is back under its name, a write should append to it and leave no stale reason behind.

The refusal checks here stop at the status. In the folder test, ZqInitprint has to give ZQ_STATUS_NOT_DONE and the link has to stay open. In the table of planted names, ZqWritedata has to give ZQ_STATUS_LINK_FAILED. Those numbers say that something failed, but a program that wants to tell its user why must ask ZqLastError, and none of these places does.

That gap matters because the statuses are coarse. A symbolic link, a folder and a FIFO all give -1 from ZqWritedata, and a command such as ZqInitprint turns the same failure into -6. If the recorded errno were lost on the way from the port to the exported call, or overwritten by a later failure inside the same call, all of these checks would still pass.

The expected numbers follow from how the port opens its file. It opens the capture by name for every write, follows no symbolic link, never waits and accepts only a regular file. So a folder gives EISDIR, any symbolic link gives ELOOP whatever it points to, and a FIFO that nobody reads gives ENXIO. A FIFO with a reader is different: the opening can succeed, so the port itself has to refuse the file by its type, and the number for that is EINVAL. PrinterPort has one function, Failed, that keeps the error number and records it for ZqLastError together with Where(), so the exported call should give the same number as the port does.

I could query a CaptureFilePort directly, since PrinterPort offers LastError. That would leave out the part an application depends on, which is the per-thread record behind the exported function. The existing scenarios already go through ZqOpenDevice and ZqWritedata, so asking for the reason at those points covers the whole path without building the same situations again.

ZqLastError gives a number and writes a sentence into a buffer, so I want a small helper in the fixture that returns both. It fills the buffer with "unset" beforehand, because then an empty message can only come from the call. 256 bytes are enough according to the public header, which makes an exception only for very long paths. The record is emptied by the next call on a link, so each test has to ask straight after the call it is interested in, and the helper's comment should say so.

For the sentence, I check only that it contains cmd.dat. The text after the file name comes from the system's description of the errno and may differ between C libraries, and the wording of the action is not what these tests are about. The file name is the useful part: it tells the user which path to look at. Whether the path is reported as relative or absolute, it contains that name.

The planted-name table gets an expected error for each case. Take the dangling link to nowhere.txt. At present the row passes when ZqWritedata returns -1 and the later checks hold, whatever reason is recorded. With the new column, the same row also needs ZqLastError to return ELOOP and the message to name cmd.dat. If the record said 0 or ENOENT, the row would fail, and the ENOENT would suggest that the port had looked at the target instead of the link.

In the folder test I ask twice: once after ZqWritedata and once after ZqInitprint. The second question is worth having because the command returns -6, which the public header describes as a command that did not go out whole or got no reply. The errno, EISDIR, separates the two for the caller.

Recovery needs a test of its own. It writes 0x1B 0x40, renames the capture to aside.dat, puts a folder at cmd.dat and tries to write 0x41 0x42. That write must fail with EISDIR, and aside.dat must still hold just the first two bytes. Then the folder goes, the capture is renamed back and 0x43 0x0A is written. The write must return 2, ZqLastError must return 0 with an empty message, and the capture must read 0x1B 0x40 0x43 0x0A. I rename the file instead of creating a new one, so the test makes no claim about what the port does when the name is simply missing.

The public header warns that a successful call may still hold a failure it got past, such as a refused first address of a host. A write to a capture has a single file to open, so I see no such intermediate failure, and an empty record is the right expectation there. The library itself needs no change. In this file the only other need is the string header, because the helper holds a std::string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "link/capture_file_port.h"
 #include "pelcor.h"
@@ -31,6 +32,18 @@
   // reset while its folder still exists.
   void TearDown() override { ResetProcessLink(); }
   std::vector<uint8_t> Capture() const { return ReadFileBytes(dir_.Path() / "cmd.dat"); }
+  // What ZqLastError tells an application. The next call on a link empties the record, so a test
+  // asks right after the call in question.
+  struct Reason {
+    int32_t error;
+    std::string message;
+  };
+  static Reason LastReason() {
+    // Filled beforehand, so an empty message can only come from the call.
+    char message[256] = "unset";
+    const int32_t error = ZqLastError(message, sizeof message);
+    return {error, message};
+  }
   TempWorkDir dir_;
 };
 
@@ -116,8 +129,34 @@
   std::filesystem::create_directory("cmd.dat");
   const uint8_t data[] = {0x1B, 0x40};
   EXPECT_EQ(ZqWritedata(data, 2), ZQ_STATUS_LINK_FAILED);
+  const Reason reason = LastReason();
+  EXPECT_EQ(reason.error, EISDIR);
+  EXPECT_NE(reason.message.find("cmd.dat"), std::string::npos) << reason.message;
   EXPECT_EQ(ZqInitprint(), ZQ_STATUS_NOT_DONE);
+  EXPECT_EQ(LastReason().error, EISDIR) << "a command keeps the reason too";
   EXPECT_TRUE(ZqIsDeviceOpen()) << "a failed write leaves the link open";
+}
+
+// The reason belongs to the latest call: once the capture is back under its
+// name, a write appends to it and leaves ZqLastError nothing to report.
+TEST_F(CaptureFilePortTest, ACaptureThatIsBackTakesBytesAgainAndTheReasonIsGone) {
+  ASSERT_EQ(ZqOpenDevice(13, 9600, 1), ZQ_STATUS_OK);
+  const uint8_t before[] = {0x1B, 0x40};
+  const uint8_t refused[] = {0x41, 0x42};
+  const uint8_t after[] = {0x43, 0x0A};
+  ASSERT_EQ(ZqWritedata(before, 2), 2);
+  std::filesystem::rename("cmd.dat", "aside.dat");
+  std::filesystem::create_directory("cmd.dat");
+  EXPECT_EQ(ZqWritedata(refused, 2), ZQ_STATUS_LINK_FAILED);
+  EXPECT_EQ(LastReason().error, EISDIR);
+  EXPECT_EQ(ReadFileBytes("aside.dat"), Bytes({0x1B, 0x40}));
+  std::filesystem::remove("cmd.dat");
+  std::filesystem::rename("aside.dat", "cmd.dat");
+  EXPECT_EQ(ZqWritedata(after, 2), 2);
+  const Reason reason = LastReason();
+  EXPECT_EQ(reason.error, 0);
+  EXPECT_TRUE(reason.message.empty()) << reason.message;
+  EXPECT_EQ(Capture(), Bytes({0x1B, 0x40, 0x43, 0x0A}));
 }
 
 // Whatever replaces the capture after the opening takes no byte: the write
@@ -126,14 +165,19 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
+    int error;
   };
   // Following the first link would append to victim.txt, following the second would create
-  // nowhere.txt. Opening a FIFO for writing with no reader blocks unless O_NONBLOCK is given.
+  // nowhere.txt. Opening a FIFO for writing with no reader blocks unless O_NONBLOCK is given; with
+  // it the opening gives ENXIO. A link gives ELOOP wherever it points.
   const Case cases[] = {
-      {"symbolic link to a file", [] { std::filesystem::create_symlink("victim.txt", "cmd.dat"); }},
-      {"dangling symbolic link", [] { std::filesystem::create_symlink("nowhere.txt", "cmd.dat"); }},
-      {"symbolic link to /dev/full", [] { std::filesystem::create_symlink("/dev/full", "cmd.dat"); }},
-      {"FIFO without a reader", [] { ASSERT_EQ(::mkfifo("cmd.dat", 0600), 0); }},
+      {"symbolic link to a file",
+       [] { std::filesystem::create_symlink("victim.txt", "cmd.dat"); }, ELOOP},
+      {"dangling symbolic link",
+       [] { std::filesystem::create_symlink("nowhere.txt", "cmd.dat"); }, ELOOP},
+      {"symbolic link to /dev/full",
+       [] { std::filesystem::create_symlink("/dev/full", "cmd.dat"); }, ELOOP},
+      {"FIFO without a reader", [] { ASSERT_EQ(::mkfifo("cmd.dat", 0600), 0); }, ENXIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +190,9 @@
     const uint8_t data[] = {0x1B, 0x40};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZqWritedata(data, 2), ZQ_STATUS_LINK_FAILED);
+    const Reason reason = LastReason();
+    EXPECT_EQ(reason.error, c.error);
+    EXPECT_NE(reason.message.find("cmd.dat"), std::string::npos) << reason.message;
     EXPECT_EQ(ZqInitprint(), ZQ_STATUS_NOT_DONE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no wait";
     EXPECT_EQ(ReadFileBytes("victim.txt"), Bytes({'k', 'e', 'e', 'p'}));
@@ -165,6 +212,8 @@
   ASSERT_GE(reader, 0);
   const uint8_t data[] = {0x1B, 0x40};
   EXPECT_EQ(ZqWritedata(data, 2), ZQ_STATUS_LINK_FAILED);
+  // EINVAL is the refusal by type; ENXIO would mean that the reader did not count.
+  EXPECT_EQ(LastReason().error, EINVAL);
   uint8_t got[4];
   // 0 means that no writer holds the FIFO, -1 that one does but has sent nothing; both are
   // accepted.
